The mapper tests compare the values that come out, but hardly look at the work done to get them. A change that builds a nested record twice, builds records for a list it then refuses, or runs a setter twice for one value would probably pass. Mapping is likely a hot path, so wasted work of this kind matters. Please have the tests check, for both ways of filling, how many nested records are made and how often a setter runs. They should also check that a nested record is replaced, not overwritten in place.

The tests judge a mapping by the values left in the record. In MapsKeyPathsAndNestedModels, for instance, the last expectations look at the second tag's name, at city and at nick. That shows the result is right, but it says nothing about what the mapper did on the way. A mapper that built each Tag twice and threw one away would give the same names in the same places.

This matters because the mapper and the by-name mode probably run for every record the program receives, and nested lists multiply whatever each element costs. The two costs a test can see without a clock are heap-allocated records and calls into setters. Both are discrete and deterministic, so they can be compared exactly.

I considered measuring time over a large input. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting gives the same number on every run, and a failure says directly which kind of work went up.

For records, the count belongs in Tag, because that is the nested class used by both the single property and the list property. A default constructor that increments a static inline int named made is enough. The templates in Model.h create nested records through kit::make, which forwards to std::make_shared, so each creation passes through that constructor. A record that a test creates itself is also counted, so each test sets Tag::made to 0 immediately before the call it judges.

For setters, Item already has what I need: setNick increments setterCalls before it looks at the value. Its comment explains the count as a way to tell a null from a call that never ran. The same number also exposes a setter that runs twice for a single value, so the comment should mention that use as well. No change to setNick is needed.

Take the object in MapsKeyPathsAndNestedModels. It has one object under tag, and under tags a list of an object, the number 4 and another object. Today the test checks values only, so a mapper that made five or six Tag records would pass as long as the surviving ones had the right names. With the counts, Tag::made must be 3, one for tag and two for tags, and setterCalls must be 1 for the text "n" under nick.

A table covers the other shapes, and each row runs through both mapInto and fillByName. The header's read and readByName overloads for a record test isObject before they make anything, so a text under tag, an object under tags and a list of only non-objects must each give 0. An empty object still gives 1, since it is an object. An object under a key that Item does not list gives 0 in both modes, because only listed keys are read.

The setter table needs separate numbers for the two modes, because their rules differ. A null under nick reaches the setter once in the mapper and not at all by name, where nulls are skipped. The number 5 is refused by the mapper, giving 0 calls, while by name it becomes text and gives 1. The list of "a" and "b" is likewise refused by the mapper, and by name it is joined into a single text, so the setter should run once and not once per element. The joining itself probably happens in fillByName, outside the header, but the documented rule speaks of one joined value.

The Listless schema deserves its own count. Its object carries a tags list with one object, and modelByName must leave tags empty. Looking only at the empty list cannot tell a list that was refused up front from one that was converted into records and then dropped. Expecting Tag::made to be 0 right after modelByName separates the two, and that is the point of refusing the list early.

Counting also invites a tempting shortcut: reusing the Tag an item already holds and saving the allocation. That would change behaviour for anyone else holding the same shared_ptr. The header makes a new record and then assigns the pointer, so an older record is left alone. I want a test that states this, with one Tag named "old" held by the test, by tag and by the tags list at once. After filling with an empty object under tag and a list of one object named "new", item.tag must be a different record without a name, item.tags must hold the one named "new", and the held record must still say "old".

That replacement check is the counterweight to the counts. Without it, someone could lower the number of allocations and still satisfy most value checks, because the tests that map a nested object into a fresh Item have no older record to damage. For the case of tag the count row with an empty object already demands 1, but only on a fresh Item, so the aliasing case has to be spelled out separately.

The existing expectations stay as they are, and none of the counts leans on private details of the mapper beyond what the header states or does. Both functions share one signature, so the replacement test can loop over their pointers instead of repeating its body. The comment at the top of the file should say that the tests count work as well, since it describes what they cover. No production code changes.

@@ -4,7 +4,8 @@
  * (modelByName, fillByName) goes by property names, converts between texts and numbers, joins
  * lists into texts and lets a null leave a set value alone. Each record class returns its schema
  * from a virtual method, which ties JSON keys to members or setters. Both ways need an object at
- * the root and skip list elements that are not objects.
+ * the root and skip list elements that are not objects. Filling runs for every record that comes
+ * in, so the tests also count its work: the nested records made and the calls of a setter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 struct Tag : lq::Model {
+  // Every record made adds one, so a test that sets this to 0 first can tell how many a call made.
+  static inline int made = 0;
+  Tag() { ++made; }
   std::optional<std::string> name;
   const lq::ModelSchema* schema() const override {
     // A local static is built on the first call and then shared by all instances, so the pointer
@@ -42,7 +46,7 @@
   std::optional<std::string> nick;
   int setterCalls = 0;
   // Calls are counted before the value is looked at, so a test can tell a setter that was given
-  // null from one that never ran.
+  // null from one that never ran, and sees a setter that ran twice for a single value.
   void setNick(std::optional<std::string> v) {
     ++setterCalls;
     if (v) nick = std::move(v);
@@ -70,6 +74,7 @@
 };
 
 TEST(ModelMapper, MapsKeyPathsAndNestedModels) {
+  Tag::made = 0;
   auto item = lq::modelOfClass<Item>(json::parse(R"({
       "id": 7, "title": "t", "price": 12.5, "flag": false, "count": 3, "ignored": 1,
       "tag": {"name": "a"}, "tags": [{"name": "b"}, 4, {"name": "c"}],
@@ -87,6 +92,8 @@
   EXPECT_EQ(item->tags[1]->name, "c");
   EXPECT_EQ(item->city, "上海");
   EXPECT_EQ(item->nick, "n");
+  EXPECT_EQ(item->setterCalls, 1);
+  EXPECT_EQ(Tag::made, 3) << "one for tag, two for tags, none for the skipped element";
 }
 
 TEST(ModelMapper, NullsMissingKeysAndWrongTypes) {
@@ -187,7 +194,9 @@
 
 TEST(ModelByName, ASchemaMayKeepListsOutOfItsListFields) {
   const auto object = json::parse(R"({"tags": [{"name": "a"}], "raw": [1], "words": ["x"], "text": ["p", "q"]})");
+  Tag::made = 0;
   auto skipped = lq::modelByName<Listless>(object);
+  EXPECT_EQ(Tag::made, 0) << "a list that is kept out costs no records";
   ASSERT_TRUE(skipped);
   EXPECT_TRUE(skipped->tags.empty());
   EXPECT_FALSE(skipped->raw);
@@ -249,4 +258,73 @@
   EXPECT_FALSE(code.secret) << "null empties it";
 }
 
+// The work of one call, counted. A nested record is made for a JSON object under a listed key and
+// for nothing else: a value of another kind is refused before a record is made for it.
+TEST(ModelWork, MakesOneRecordForEachNestedObject) {
+  const struct {
+    const char* object;
+    int made;  // both modes
+  } rows[] = {
+      {R"({"tag": {"name": "a"}})", 1},
+      {R"({"tag": {}})", 1},
+      {R"({"tags": [{"name": "a"}, 4, {}], "tag": {}})", 3},
+      {R"({"tags": [4, null, [], "x"]})", 0},
+      {R"({"tag": "a", "tags": {"name": "b"}})", 0},
+      {R"({"tag": null, "tags": null})", 0},
+      {R"({"other": {"name": "a"}})", 0},
+  };
+  for (const auto& row : rows) {
+    const auto object = json::parse(row.object);
+    Item mapped, byName;
+    Tag::made = 0;
+    lq::mapInto(mapped, object);
+    EXPECT_EQ(Tag::made, row.made) << "mapped: " << row.object;
+    Tag::made = 0;
+    lq::fillByName(byName, object);
+    EXPECT_EQ(Tag::made, row.made) << "by name: " << row.object;
+  }
+}
+
+TEST(ModelWork, ASetterRunsOnceForAValueItTakes) {
+  // The modes differ in what they take: only the mapper passes a null on, and only filling by name
+  // turns a number or a list into a text. A joined list is one value, so it makes one call.
+  const struct {
+    const char* object;
+    int mapped;
+    int byName;
+  } rows[] = {{R"({"nick": "n"})", 1, 1},
+              {R"({"nick": null})", 1, 0},
+              {R"({"nick": 5})", 0, 1},
+              {R"({"nick": ["a", "b"]})", 0, 1},
+              {R"({"title": "n"})", 0, 0}};
+  for (const auto& row : rows) {
+    const auto object = json::parse(row.object);
+    Item mapped, byName;
+    lq::mapInto(mapped, object);
+    lq::fillByName(byName, object);
+    EXPECT_EQ(mapped.setterCalls, row.mapped) << "mapped: " << row.object;
+    EXPECT_EQ(byName.setterCalls, row.byName) << "by name: " << row.object;
+  }
+}
+
+// Reusing the record an item already holds would save an allocation, but would also change it for
+// everyone else who holds it.
+TEST(ModelWork, ANestedRecordIsReplacedNotWrittenInto) {
+  const auto object = json::parse(R"({"tag": {}, "tags": [{"name": "new"}]})");
+  for (auto fill : {&lq::mapInto, &lq::fillByName}) {
+    const auto held = std::make_shared<Tag>();
+    held->name = "old";
+    Item item;
+    item.tag = held;
+    item.tags.push_back(held);
+    ASSERT_TRUE(fill(item, object));
+    ASSERT_TRUE(item.tag);
+    EXPECT_NE(item.tag, held);
+    EXPECT_FALSE(item.tag->name.has_value()) << "nothing is carried over from the old record";
+    ASSERT_EQ(item.tags.size(), 1u);
+    EXPECT_EQ(item.tags[0]->name, "new");
+    EXPECT_EQ(held->name, "old");
+  }
+}
+
 }  // namespace
